The transform arithmetic spells out the same matrix products by hand for points, vectors, normals, homogeneous points, plane equations and bounds, in two index orders that are easy to confuse. Bounds are also the costliest case: eight corners go through the full homogeneous product and a division even when the transform is affine and every weight is one. Please rewrite this core so that those shared products are stated once, and affine boxes are computed directly instead of corner by corner. Computed values for finite input, refusals and in-place use must stay as they are for callers.

I start with what the present code repeats. `point`, `vector` and `hpoint` each write out the sum of `s[0] * m[0][j]`, `s[1] * m[1][j]` and `s[2] * m[2][j]`, and differ only in what they do about the fourth row. `point` and `hpoint` write it a second time for the weight column. That is one product in five places.

`normal` and `planeEquation` use the other product, in which the indices are swapped: `m[j][0] * n[0] + m[j][1] * n[1] + m[j][2] * n[2]`. It also appears five times, once of them expanded by hand for row 3 of the plane equation. The two forms differ only in the order of two subscripts. A slip from one to the other still compiles, and gives correct answers for any symmetric matrix, so it is an easy mistake to miss in review.

The second problem is `bounds`. It builds the eight corners, sends each through `hpoint`, tests the weight against `SMALL`, divides three components by it and then updates the running extremes. For an affine transform `hpoint` sets the weight to `s[3]`, which is 1 here, so the test can never refuse and the division does nothing. That is 96 multiplications and 24 divisions for a result that needs 18 multiplications.

The cost matters because boxes are transformed in interactive and per-primitive code. The selection ray test, the locator widget and the faceting decision code all call `RiTransformBounds`. Most transforms there are probably rotations, scales and translations, so the affine case is the one worth making direct.

For the products I add two small inline functions, `rowProduct` and `transposeProduct`, which return component `j` over the first three components of the vector. The fourth term stays with the caller, because that is where the kinds of value differ: a point adds `m[3][j]`, a vector adds nothing, a homogeneous point adds `s[3] * m[3][j]`, and a plane equation adds `i[j][3] * s[3]` when the transform is not affine.

I considered one full 4-component product, with points passing a weight of 1 and vectors a weight of 0. It would be shorter, but a vector would then add `0 * m[3][j]`, which can change the sign of a zero and gives NaN if the translation is infinite. Keeping the fourth term outside also preserves the order of additions: the three products are summed first and the last term is added to that sum, exactly as in the long expressions. The rounding is therefore the same.

For affine boxes, each result axis is a translation plus one term from each source axis, and the three terms vary independently over the box. The lowest value on an axis is therefore the sum of the lowest terms plus the translation, and the highest value follows in the same way. `affineBounds` computes the two candidates `a` and `b` for each source axis and accumulates their `std::min` and `std::max`, which is why `<algorithm>` is now needed.

It is worth checking that this gives the same doubles and not merely close ones. Floating-point addition is monotone: if one operand grows, the rounded sum does not shrink. `affineBounds` adds the x, y and z terms and then the translation, in the same order as the corner computation, so the sum of the lowest terms is exactly the smallest of the eight rounded corner values. This assumes that the compiler does not fuse multiplications and additions differently in the two forms. On a target where it does, the last bit could move.

Take the box (0, 1, 0, 2, 0, 3) and a quarter turn whose rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with translation (10, 0, 0). Today the eight corners give x values of 10 and 8, y values of 0 and 1, and z values of 0 and 3, so the result is (8, 10, 0, 1, 0, 3). In the new code the y source axis contributes 0 or -2 to the x result, and the other two axes contribute 0. The sums are -2 and 0, the translation makes them 8 and 10, and the whole box is the same.

The direct sum is not valid once the weight varies, because the division couples the axes. `projectiveBounds` therefore still visits all eight corners, but it passes each of them to `point` with `isAffine` false. `point` already computes the weight, refuses when its magnitude is below `SMALL`, and divides. Those are the same steps that `bounds` does by hand today, so the limit and the division no longer have a second copy.

As a projective example, take the identity matrix with `m[2][3]` set to 1, so that the weight is z + 1. The unit box has weight 1 on its near face and 2 on its far face, and both the present and the new code give (0, 1, 0, 1, 0, 0.5). If the box runs from z = -1 to z = 0, the first corner has weight 0 and both versions answer `XF_REFUSED`. Corners whose weights have opposite signs are still boxed as they are now. Refusing them would be a change of behaviour, and it does not belong in a rewrite that keeps results.

Refusal must also leave the destination untouched. The present `bounds` collects into a local `r` and copies only at the end, and I keep that: both helpers fill `r`, and `bounds` returns before the copy when a corner is refused. This matters to callers that keep their old box when the status is a failure. The local array also keeps in-place calls safe, and the intersection code relies on the same property in `point` when it passes `q` as both source and destination.

Some less ordinary inputs need the same care. A box given with its limits reversed is put in order today because every corner is compared, and `std::min` and `std::max` on the two candidates do the same for each term. A negative matrix element swaps which limit gives the lower term, and the same comparison covers that. In `projectiveBounds` the first corner initialises both extremes, so the zeros in `r` never leak into the result.

A test should pin the quarter-turn box above, a box with reversed limits, a mirrored or negative scale, and a skew, each compared with extremes taken over eight separately transformed points. It should also pin the unit box through the projective matrix, and the refused box with its destination unchanged. For the products, a matrix that is not symmetric is essential, since only that tells `rowProduct` from `transposeProduct`. Normals and plane equations through such a matrix would catch swapped subscripts immediately.

@@ -2,6 +2,7 @@
 // points, planes and bounds, forwards and inversely. Identity and linear
 // transforms are computed here from the stored matrix, inverse, flags and
 // scale; every other class answers through its operation slots.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,12 +32,25 @@
     }
 }
 
+// Matrix products over the first three components of s; the callers add the
+// term of the fourth where their kind of value has one.
+
+// Component j of the row vector s times m.
+inline double rowProduct(const double *s, const RtMatrix m, int j) {
+    return s[0] * m[0][j] + s[1] * m[1][j] + s[2] * m[2][j];
+}
+
+// Component j of the row vector s times the transpose of m.
+inline double transposeProduct(const double *s, const RtMatrix m, int j) {
+    return m[j][0] * s[0] + m[j][1] * s[1] + m[j][2] * s[2];
+}
+
 // Point through matrix m (the matrix or the inverse).
 RtStatus point(double *dst, const double *s, const RtMatrix m, bool isAffine) {
     double r[3];
-    for (int j = 0; j < 3; ++j) r[j] = s[0] * m[0][j] + s[1] * m[1][j] + s[2] * m[2][j] + m[3][j];
+    for (int j = 0; j < 3; ++j) r[j] = rowProduct(s, m, j) + m[3][j];
     if (!isAffine) {
-        const double w = s[0] * m[0][3] + s[1] * m[1][3] + s[2] * m[2][3] + m[3][3];
+        const double w = rowProduct(s, m, 3) + m[3][3];
         if (std::fabs(w) < SMALL) return XF_REFUSED;
         for (double &v : r) v /= w;
     }
@@ -47,7 +61,7 @@
 RtStatus vector(double *dst, const double *s, const RtMatrix m, bool isAffine) {
     if (!isAffine) return XF_REFUSED;
     double r[3];
-    for (int j = 0; j < 3; ++j) r[j] = s[0] * m[0][j] + s[1] * m[1][j] + s[2] * m[2][j];
+    for (int j = 0; j < 3; ++j) r[j] = rowProduct(s, m, j);
     copyN(dst, r, 3);
     return 0;
 }
@@ -58,12 +72,12 @@
                 const XfLinear *l) {
     double r[3];
     if (affine(t)) {
-        for (int j = 0; j < 3; ++j) r[j] = m[j][0] * n[0] + m[j][1] * n[1] + m[j][2] * n[2];
+        for (int j = 0; j < 3; ++j) r[j] = transposeProduct(n, m, j);
         if (!unitScale(t, l)) normalise(r);
     } else {
         if (t->flags & RI_XFORM_SINGULAR) return XF_REFUSED;
         const double d = -(p[0] * n[0] + p[1] * n[1] + p[2] * n[2]);
-        for (int j = 0; j < 3; ++j) r[j] = m[j][0] * n[0] + m[j][1] * n[1] + m[j][2] * n[2] + m[j][3] * d;
+        for (int j = 0; j < 3; ++j) r[j] = transposeProduct(n, m, j) + m[j][3] * d;
         normalise(r);
     }
     copyN(dst, r, 3);
@@ -73,8 +87,8 @@
 RtStatus hpoint(double *dst, const double *s, const RtTransform *t, const XfLinear *l) {
     const RtMatrix &m = l->matrix;
     double r[4];
-    for (int j = 0; j < 3; ++j) r[j] = s[0] * m[0][j] + s[1] * m[1][j] + s[2] * m[2][j] + s[3] * m[3][j];
-    r[3] = affine(t) ? s[3] : s[0] * m[0][3] + s[1] * m[1][3] + s[2] * m[2][3] + s[3] * m[3][3];
+    for (int j = 0; j < 3; ++j) r[j] = rowProduct(s, m, j) + s[3] * m[3][j];
+    r[3] = affine(t) ? s[3] : rowProduct(s, m, 3) + s[3] * m[3][3];
     copyN(dst, r, 4);
     return 0;
 }
@@ -83,41 +97,58 @@
     const RtMatrix &i = l->inverse;
     double r[4];
     if (affine(t)) {
-        for (int j = 0; j < 3; ++j) r[j] = i[j][0] * s[0] + i[j][1] * s[1] + i[j][2] * s[2];
-        r[3] = i[3][0] * s[0] + i[3][1] * s[1] + i[3][2] * s[2] + s[3];
+        for (int j = 0; j < 3; ++j) r[j] = transposeProduct(s, i, j);
+        r[3] = transposeProduct(s, i, 3) + s[3];
     } else {
         if (t->flags & RI_XFORM_SINGULAR) return XF_REFUSED;
-        for (int j = 0; j < 4; ++j) r[j] = i[j][0] * s[0] + i[j][1] * s[1] + i[j][2] * s[2] + i[j][3] * s[3];
+        for (int j = 0; j < 4; ++j) r[j] = transposeProduct(s, i, j) + i[j][3] * s[3];
     }
     copyN(dst, r, 4);
     return 0;
 }
 
-// Bounds: the box around the eight transformed corners. A corner whose
-// homogeneous weight comes out (near) zero has no finite image: refused,
-// nothing written.
+// Box through an affine matrix, without visiting the corners: a result axis
+// is the translation plus one term for each source axis, so its extremes are
+// the sums of the extremes of the terms.
+void affineBounds(double *r, const double *s, const RtMatrix m) {
+    for (int j = 0; j < 3; ++j) {
+        double lo = 0, hi = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double a = s[2 * i] * m[i][j];
+            const double b = s[2 * i + 1] * m[i][j];
+            lo += std::min(a, b);
+            hi += std::max(a, b);
+        }
+        r[2 * j] = lo + m[3][j];
+        r[2 * j + 1] = hi + m[3][j];
+    }
+}
+
+// Box around the eight corners taken through a matrix that is not affine. A
+// corner whose homogeneous weight comes out (near) zero has no finite image:
+// refused, as the point itself is.
+RtStatus projectiveBounds(double *r, const double *s, const RtMatrix m) {
+    for (int corner = 0; corner < 8; ++corner) {
+        const double c[3] = {s[corner >> 2], s[2 + ((corner >> 1) & 1)], s[4 + (corner & 1)]};
+        double v[3];
+        if (point(v, c, m, false) != 0) return XF_REFUSED;
+        for (int a = 0; a < 3; ++a) {
+            r[2 * a] = corner ? std::min(r[2 * a], v[a]) : v[a];
+            r[2 * a + 1] = corner ? std::max(r[2 * a + 1], v[a]) : v[a];
+        }
+    }
+    return 0;
+}
+
+// Bounds: the box around the transformed box. When refused, nothing is
+// written.
 RtStatus bounds(double *dst, const double *s, const RtTransform *t, const XfLinear *l) {
     double r[6] = {0, 0, 0, 0, 0, 0};
-    bool first = true;
-    for (int xi = 0; xi < 2; ++xi)
-        for (int yi = 0; yi < 2; ++yi)
-            for (int zi = 0; zi < 2; ++zi) {
-                const double c[4] = {s[xi], s[2 + yi], s[4 + zi], 1.0};
-                double h[4];
-                hpoint(h, c, t, l);
-                if (std::fabs(h[3]) < SMALL) return XF_REFUSED;
-                for (int a = 0; a < 3; ++a) {
-                    const double v = h[a] / h[3];
-                    if (first) {
-                        r[2 * a] = r[2 * a + 1] = v;
-                    } else if (v < r[2 * a]) {
-                        r[2 * a] = v;
-                    } else if (v > r[2 * a + 1]) {
-                        r[2 * a + 1] = v;
-                    }
-                }
-                first = false;
-            }
+    if (affine(t)) {
+        affineBounds(r, s, l->matrix);
+    } else if (projectiveBounds(r, s, l->matrix) != 0) {
+        return XF_REFUSED;
+    }
     copyN(dst, r, 6);
     return 0;
 }
